The tests of the replay keys leave much of the kept content unchecked. When a child makes 72 registry calls, only its last value and its close are compared, so records lost, repeated or swapped before them go unnoticed. A change that is kept twice under RMLogStart also passes. The tests should compare the child's full sequence, show that the offline, early and next-boot changes are each created once there, and cover an equally long sequence made after the driver has stopped. The monitor replays these records, so their completeness and order matter.

The 64-record test makes a child create a key, set 70 values and close the key, which gives 72 records. It then checks that at least two sub-keys exist, that every sub-key except the last holds exactly 64 records, that the final record is the close, and that the record before it is the one for "V69". The creation and the values "V0" to "V68" are never compared with anything. These are 70 of the 72 records the test goes to the trouble of producing.

The gap sits where mistakes are likeliest. With 72 records from the child and 64 to a sub-key, the child's sequence has to cross from one numbered sub-key to another. A record dropped, written twice or read back out of place at that border lies before the last two records, so the present checks are blind to it. Counting full sub-keys does not help, because the count says nothing about what is in them.

Take one concrete input. Suppose the records of "V10" and "V11" come back in the wrong order. Under the present lines the sub-key sizes are unchanged, the last record is still the close and the one before it is still "V69", so the test passes. If the expected value is the whole sequence, position 11 should hold "V10", counting the creation as position 0, but it holds "V11", and the test fails as it should.

The session test has a similar weakness. It checks that the "Offline" records come first, that the "Early" records appear somewhere and that the "NextBoot" records come last. None of these conditions excludes a second copy. If the three "Offline" records stood at the beginning twice, the key would still start with them and every present check would hold. The monitor would then replay a change twice.

I therefore want the path search to answer a number instead of a yes or no. Its own comment explains why that works: of the three records of ChangeKey, only the creation holds the path, and the other two name the key by its handle. A change kept once thus counts 1, the doubled "Offline" counts 2, and "Heard" must count 0, which is the check that exists today in another form. The count covers creations only, and I accept that, since the unbroken three-record sequence is checked separately for each name.

With a count available, "Late" deserves a check as well. The test already demands that RMLogShut holds exactly the records of "Late", but it does not say that RMLogStart is free of them. A record written under both keys would pass. Expecting a count of 0 for "Late" under RMLogStart closes that, and it follows from the rule that a change belongs to one key.

For the long sequence I need the same child in two tests, so its body moves into the fixture as ChangeMany, and the number of values becomes the constant kManyValues. It answers the handle value like ChangeKey does, with 0 on failure. That is slightly stricter than today: the present test only asks that one value came back, which is also true when RegCreateKeyA fails and the key stays null. Asserting a nonzero handle stops the test at the real cause.

The expected side becomes ChangeManyRecords. It builds each value record with SetValExRecord, as the test already does for "V69", using the raw bytes of the int and no old value. For "V0" that means four zero bytes and for "V69" the bytes of 69, so the helper has to build the string with an explicit length and not from a terminated text. The close comes from CloseRecord as before.

For the creation record I take the first record of ChangeKeyRecords with the name "Many". I could call KeyRecord with the event code and the parent key, but then this test would state the shape of a creation a second time. ChangeKey makes its key in the same place, below SOFTWARE, and a creation record depends only on the parent, the name and the new handle. Borrowing it keeps the layout in one place.

Under RMLogStart the session's own records may stand before the child's, so I cannot compare the whole key with the 72 records. EndsWith fits: the present test already relies on the child's close being the very last record after the shutdown, so the full sequence must end there too. A foreign record in the middle would break the match, but the program's other tests already expect a booted machine to stay quiet while they make changes, so I consider that safe.

Two cheap checks complete the sub-key test. Its name promises at most 64 records in each sub-key, yet the last one is skipped because it holds the remainder. It cannot be required to be full, but it can be required not to exceed 64. In addition, the sizes of the sub-keys should add up to the number of records read for replay, so that the two ways of reading the key agree. The sum needs std::accumulate and therefore the numeric header.

RMLogShut has no long case at all, and there the comparison can be stronger. After the stop the key should hold only what the test's children did, as the existing test of the stop already assumes with an exact comparison. So a new case loads the driver, registers the watcher, stops, runs the long change and then one ordinary change named "After". It compares the whole key with the 72 records followed by the three of "After". The trailing change shows that appending still works once a long sequence is stored.

In that case I do not state sub-key sizes for RMLogShut. The driver probably divides both keys in the same way, but the limit of 64 is established here only for RMLogStart, and the exact record comparison already catches a loss or a swap wherever a border lies. The case also expects that nothing was delivered to the watcher and that RMLogStart does not exist, so the records cannot have gone to a second destination.

The last piece is a small StartsWith beside EndsWith. The session test spells out the size comparison and std::equal inline, which is harder to read than the two checks next to it. The helper keeps the size comparison first, because otherwise std::equal would read past the end of a shorter vector. The condition and its message stay the same, and so do the checks of "Early" and "NextBoot", so no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // session runs and before the session's monitor loads the driver, under \RMLogShut after
 // it stopped or ended, and nowhere on a machine where the driver never ran.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "watch_machine.h"
@@ -11,6 +12,8 @@
 
 constexpr const char* kShut = "RMLogShut";
 constexpr const char* kStart = "RMLogStart";
+// The values that ChangeMany sets: enough for its records to need more than one sub-key.
+constexpr int kManyValues = 70;
 
 class ReplayKeysTest : public WatchMachine {
 protected:
@@ -21,6 +24,22 @@
         ASSERT_TRUE(LoadDriver());
         UnloadDriver();
     }
+
+    // In a child: makes HKEY_LOCAL_MACHINE\SOFTWARE\Many, sets the values V0, V1 and so on to
+    // their numbers and closes it (ChangeManyRecords). Answers the key's handle value, 0 on failure.
+    DWORD ChangeMany() const {
+        std::vector<DWORD> handle = InChild([] {
+            HKEY key = nullptr;
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", &key);
+            for (int i = 0; i < kManyValues; ++i) {
+                std::string name = "V" + std::to_string(i);
+                RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&i), sizeof i);
+            }
+            RegCloseKey(key);
+            return std::vector<DWORD>{static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(key))};
+        });
+        return handle.size() == 1 ? handle[0] : 0;
+    }
 };
 
 std::vector<Record> Joined(std::vector<Record> first, const std::vector<Record>& second) {
@@ -28,10 +47,26 @@
     return first;
 }
 
+// The records of ChangeMany. Its key is created just as ChangeKey creates one.
+std::vector<Record> ChangeManyRecords(DWORD key) {
+    std::vector<Record> records{ChangeKeyRecords("Many", key).front()};
+    for (int i = 0; i < kManyValues; ++i) {
+        // The raw bytes of the int, just as the child passed them from its loop variable.
+        Value value{REG_BINARY, std::string(reinterpret_cast<const char*>(&i), sizeof i)};
+        records.push_back(SetValExRecord(key, "V" + std::to_string(i), std::nullopt, value));
+    }
+    records.push_back(CloseRecord(key));
+    return records;
+}
+
 // The run has to appear unbroken and in order; a foreign record in the middle of it counts as no
 // match.
 bool ContainsRun(const std::vector<Record>& records, const std::vector<Record>& run) {
     return std::search(records.begin(), records.end(), run.begin(), run.end()) != records.end();
+}
+
+bool StartsWith(const std::vector<Record>& records, const std::vector<Record>& run) {
+    return records.size() >= run.size() && std::equal(run.begin(), run.end(), records.begin());
 }
 
 bool EndsWith(const std::vector<Record>& records, const std::vector<Record>& run) {
@@ -41,10 +76,10 @@
 
 // Looks for the path's bytes anywhere in a record. Of ChangeKey's three records just the creation
 // holds the path; the other two name the key by its handle. A longer name that begins the same way
-// matches as well.
-bool MentionsKey(const std::vector<Record>& records, const std::string& name) {
+// matches as well. A change that is kept once therefore counts 1, one that is not kept 0.
+std::ptrdiff_t CountMentions(const std::vector<Record>& records, const std::string& name) {
     std::string path = "SOFTWARE\\" + name;
-    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+    return std::count_if(records.begin(), records.end(), [&](const Record& record) {
         return std::search(record.begin(), record.end(), path.begin(), path.end()) != record.end();
     });
 }
@@ -90,13 +125,15 @@
     EXPECT_EQ(shut, ChangeKeyRecords("Late", late));
     // The session's own programs (the leader reading its start-up keys) are there too.
     std::vector<Record> start = ReplayRecords(kStart);
-    std::vector<Record> offlineRecords = ChangeKeyRecords("Offline", offline);
-    EXPECT_TRUE(start.size() >= offlineRecords.size() &&
-                std::equal(offlineRecords.begin(), offlineRecords.end(), start.begin()))
+    EXPECT_TRUE(StartsWith(start, ChangeKeyRecords("Offline", offline)))
         << "a change while Windows is not running comes first, for the next session's monitor";
     EXPECT_TRUE(ContainsRun(start, ChangeKeyRecords("Early", early)));
     EXPECT_TRUE(EndsWith(start, ChangeKeyRecords("NextBoot", nextBoot))) << "a restart is a new session";
-    EXPECT_FALSE(MentionsKey(start, "Heard")) << "what the monitor took is not kept";
+    for (const char* name : {"Offline", "Early", "NextBoot"}) {
+        EXPECT_EQ(CountMentions(start, name), 1) << name << " is kept once";
+    }
+    EXPECT_EQ(CountMentions(start, "Heard"), 0) << "what the monitor took is not kept";
+    EXPECT_EQ(CountMentions(start, "Late"), 0) << "what is kept under RMLogShut is not kept here too";
 }
 
 // The child makes 72 records: one creation, 70 values and one close. That is more than one
@@ -104,29 +141,34 @@
 TEST_F(ReplayKeysTest, EachNumberedSubKeyHoldsAtMost64Records) {
     LoadDriverOnce();
     Boot();
-    std::vector<DWORD> handle = InChild([] {
-        HKEY key = nullptr;
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", &key);
-        for (int i = 0; i < 70; ++i) {
-            std::string name = "V" + std::to_string(i);
-            RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&i), sizeof i);
-        }
-        RegCloseKey(key);
-        return std::vector<DWORD>{static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(key))};
-    });
-    ASSERT_EQ(handle.size(), 1u);
+    DWORD many = ChangeMany();
+    ASSERT_NE(many, 0u);
     EndSession("shutdown");
     std::vector<DWORD> sizes = ReplaySubKeySizes(kStart);
     ASSERT_GE(sizes.size(), 2u);
     // The last sub-key is left out because it holds whatever remains.
     EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [](DWORD size) { return size == 64; }));
+    EXPECT_LE(sizes.back(), 64u);
     std::vector<Record> records = ReplayRecords(kStart);
-    EXPECT_TRUE(EndsWith(records, {CloseRecord(handle[0])}));
-    int last = 69;
-    // The raw bytes of the int, just as the child passed them from its loop variable. The record
-    // of "V69" stands directly before the close.
-    Value lastValue{REG_BINARY, std::string(reinterpret_cast<char*>(&last), sizeof last)};
-    EXPECT_EQ(records[records.size() - 2], SetValExRecord(handle[0], "V69", std::nullopt, lastValue));
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), records.size());
+    EXPECT_TRUE(EndsWith(records, ChangeManyRecords(many)))
+        << "the child's records stay complete and in order from one sub-key to the next";
+}
+
+// The same 72 records, made after the stop. The session adds none of its own then, so the key is
+// compared as a whole.
+TEST_F(ReplayKeysTest, ManyRecordsAfterTheStopStayCompleteAndInOrder) {
+    Boot();
+    ASSERT_TRUE(LoadDriver());
+    ASSERT_TRUE(StartWatcher());
+    ASSERT_TRUE(Stop());
+    DWORD many = ChangeMany();
+    ASSERT_NE(many, 0u);
+    DWORD after = ChangeKey("After");
+    ASSERT_NE(after, 0u);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(ReplayRecords(kShut), Joined(ChangeManyRecords(many), ChangeKeyRecords("After", after)));
+    EXPECT_FALSE(KeyExists(kStart));
 }
 
 TEST_F(ReplayKeysTest, AMachineWhereTheDriverNeverRanKeepsNothing) {
